When one of the update service fuzz target's checks on the latest version reply or on the built addresses fails, the output gives only the source line and the condition. It does not show the digest, extension, date text or setup file name that was wrong. For the addresses it does not even say which one broke, because several share the same checks. Please make these failures name the field or query item and show the offending text readably, even when it holds control or non-ASCII characters. What is checked must stay the same.

The checks on the reply fields and on the addresses all go through KX_FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough when the condition alone explains the failure, but here it rarely does. The digest check accepts an empty sha256 or 64 lower-case hex digits, so its failure could mean that the field still holds "stale", or that the reply supplied something malformed. The message is the same in both cases.

The address checks are worse off. One loop body serves addresses such as the ones from ChangeListUrl and SetupDownloadUrl, so the line number cannot tell them apart. The loop already has item, for instance "since" or "from_ver", but the message never uses it. The fuzzer keeps the input, so a failure can be reproduced, but someone then has to step through the loop to learn which address was wrong and what came back.

I want a second check macro in this file that takes a label and a text besides the condition, prints all of them and aborts in the same way. Changing KX_FUZZ_CHECK itself is not an option, because it is shared by the fuzz targets. Printing the values before each check would also work, but it would flood the output and slow down every run. With a macro, the text argument is evaluated only inside the failing branch, so a passing input costs what it costs today. The condition is still evaluated once.

The texts derive from arbitrary bytes, so I cannot hand them to fprintf as they are. An embedded NUL would cut the message short, and control characters could garble the terminal. Converting to UTF-8 would also blur a lone surrogate, which a JSON escape could probably put into a field. A small Quoted function therefore keeps printable ASCII and writes every other UTF-16 code unit as \u and four hex digits. It treats the quotation mark and the backslash the same way, so the output is unambiguous. The surrounding quotes make an empty text visible, which matters for the date: a valid date with an empty text is one of the failures that this check catches.

Two examples show the difference. If ReadLatestVersion left the old digest in place, the present output is only the condition about isEmpty and hasMatch, while the new output adds a line reading sha256: "stale". If ChangeListUrl put a version text of 1&2 into the query without encoding the ampersand, splitting the query would give since=1 and a separate 2. Today the message says only that the decoded value differs from value. The new one adds since: "1" instead of "1&2", which points straight at the missing encoding.

In the loop I split the combined test of isValid and host into two checks. They demand the same as before, but each can show what belongs to it: an invalid address shows the address together with errorString from QUrl, and a wrong host shows the host that was parsed. The decoded query value gets a local name, back, so that it is compared and printed without being decoded twice. The check that found is 1 prints the whole address, since either a missing or a repeated item can be seen there.

No condition becomes looser, and an input that passes now still passes, because only the reporting on the way to abort differs. The first line of the message keeps the wording and layout of KX_FUZZ_CHECK, so anything that looks for "check failed" in the output still finds it. I see no need for a separate test of the message itself. What is worth confirming by hand is that a temporarily inverted condition prints its label and quoted text, including one with a character such as U+FFFD, which should appear as \ufffd.

@@ -9,6 +9,30 @@
 #include <QUrl>
 
 using namespace kx;
+
+// The text in quotes and printable ASCII; any other UTF-16 unit is written as \u and four hex
+// digits, so that a failure's message shows exactly what the fuzzer's bytes led to.
+static QByteArray Quoted(const QString& text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') out += char(unit);
+        else out += "\\u" + QByteArray::number(int(unit), 16).rightJustified(4, '0');
+    }
+    return out + '"';
+}
+
+// As KX_FUZZ_CHECK, but the message also names what was checked and shows its text (a QByteArray,
+// made only when the check fails).
+#define KX_FUZZ_CHECK_TEXT(cond, what, text)                                                   \
+    do {                                                                                       \
+        if (!(cond)) {                                                                         \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n  %s: %s\n", __FILE__, __LINE__,    \
+                         #cond, what, QByteArray(text).constData());                           \
+            std::abort();                                                                      \
+        }                                                                                      \
+    } while (0)
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
@@ -29,13 +53,15 @@
     info.sha256 = QStringLiteral("stale");
     ReadLatestVersion(bag, value, info);
     static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{64}$"));
-    KX_FUZZ_CHECK(info.sha256.isEmpty() || digest.match(info.sha256).hasMatch());
-    if (!value.contains(QLatin1String("file_ext"))) KX_FUZZ_CHECK(info.fileExt == QLatin1String("kept"));
+    KX_FUZZ_CHECK_TEXT(info.sha256.isEmpty() || digest.match(info.sha256).hasMatch(), "sha256", Quoted(info.sha256));
+    if (!value.contains(QLatin1String("file_ext")))
+        KX_FUZZ_CHECK_TEXT(info.fileExt == QLatin1String("kept"), "fileExt", Quoted(info.fileExt));
     const QString shown = ReleaseDateText(info.date);
-    KX_FUZZ_CHECK(info.date.isValid() ? shown.size() == 8 : shown.isEmpty());
+    KX_FUZZ_CHECK_TEXT(info.date.isValid() ? shown.size() == 8 : shown.isEmpty(), "date text", Quoted(shown));
     if (IsAllowedSetupExtension(info.fileExt)) {
         const QString name = SetupFileName(QStringLiteral("/tmp/kx/download"), info.fileExt);
-        KX_FUZZ_CHECK(name.startsWith(QLatin1String("/tmp/kx/download setup.")) && name.count('/') == 3);
+        KX_FUZZ_CHECK_TEXT(name.startsWith(QLatin1String("/tmp/kx/download setup.")) && name.count('/') == 3,
+                           "setup file name", Quoted(name));
     }
 
     // Whatever the version text, it goes into the address as one query value and comes back whole.
@@ -46,16 +72,18 @@
                                     std::pair{ChangeListUrl(base, value), "since"},
                                     std::pair{SetupDownloadUrl(base, value), "from_ver"}}) {
         const QUrl u(url, QUrl::StrictMode);
-        KX_FUZZ_CHECK(u.isValid() && u.host() == QLatin1String("updates.example"));
+        KX_FUZZ_CHECK_TEXT(u.isValid(), item, Quoted(url) + " gives " + Quoted(u.errorString()));
+        KX_FUZZ_CHECK_TEXT(u.host() == QLatin1String("updates.example"), item, "host " + Quoted(u.host()));
         const QByteArray query = u.query(QUrl::FullyEncoded).toLatin1();
         const QByteArray key = QByteArray(item) + '=';
         int found = 0;
         for (const QByteArray& pair : query.split('&')) {
             if (!pair.startsWith(key)) continue;
             ++found;
-            KX_FUZZ_CHECK(QUrl::fromPercentEncoding(pair.mid(key.size())) == value);
+            const QString back = QUrl::fromPercentEncoding(pair.mid(key.size()));
+            KX_FUZZ_CHECK_TEXT(back == value, item, Quoted(back) + " instead of " + Quoted(value));
         }
-        KX_FUZZ_CHECK(found == 1);
+        KX_FUZZ_CHECK_TEXT(found == 1, item, Quoted(url));
     }
     return 0;
 }
